Two walks break the contract that an enumerator answers false at its end and keeps answering false until Reset. The walk over an edge's uses never ends when the partner links close into a ring that leaves out the edge's first use, so the loop, face and vertex walks built on it hang as well. Both that walk and the walk over a vertex's edges also start again after answering false if something has been appended meanwhile. A walk should give each use of such a ring once and then end, and an ended walk should stay ended until Reset. Well-formed topology must give the same elements in the same order.

The enumerators promise that Next answers false at the end and keeps answering false until Reset. I compare that promise with the two live walkers, NextEdgeUse on the partner ring of an edge and CEnumEdgeArray::Next on the edge list of a vertex. Neither of them records that it has ended. Each call works the answer out again from the topology as it stands at that moment, and this is where both problems come from.

The more serious problem is in NextEdgeUse. Its present stop condition accepts three endings: the next use is m_first, the next use is null, or the next use is its own partner. All three assume that the links lead back to the first use or simply stop. Partner links can also form a ring further along, which the first use leads into but does not belong to. None of the three tests ever becomes true there.

Take uses A, B and C, where A's partner is B, B's partner is C and C's partner is B again. The present lines give A, B, C, B, C and so on without end, because B is neither A, nor null, nor C itself. With the new lines the walk gives A, B and C. The fourth call finds that C leads back to B, which lies on the way from A to C, and answers false.

ForEachUseAround runs this same walk for every edge of a vertex, inside the constructors of the loop and face snapshots. One wrongly linked edge therefore keeps such a constructor from returning, and AddOnce does not help, since it only filters what is stored. CVertex creates these snapshots for its loop and face counts too, so even asking a vertex how many faces it has can hang. Fixing the ring walk itself covers all of these users.

The second problem shows on a healthy ring. Suppose A and B form the ring and the walk has already answered false, with m_current left on B. If a use D is then linked between B and A, the next call reads B's partner, finds D and answers true. The present comment says that further calls answer false too, but that holds only while the ring does not change.

CEnumEdgeArray behaves the same way. With two edges listed, m_index is 2 after both are given, and 2 >= 2 answers false. Once a third edge is appended, the count is 3, the comparison fails and the walk hands out the third edge after having reported its end. Edges appended during the walk are meant to be visited, and that has to remain. What must change is only the behaviour after the first false.

For the ring walk I use m_done, which the class already declares and the present lines neither set nor read. Reset only puts m_current back to null, so a stale m_done would survive it. The start of a walk is recognisable by that null m_current, so I clear m_done there, and Reset keeps working without any change to the class. The first use is then given directly, as it is today.

For the edge list no flag is available, but m_index can carry the mark itself. A vertex lists at most 65535 edges, so setting m_index to INT32_MAX at the end keeps it above any count the vertex can reach. Reset puts the index back to 0 and needs nothing more. The null vertex gets its own test, because there the index has no meaning and the answer is always false.

To detect the wrong ring I considered a step limit, which is how the loop's own use walker protects itself. A limit would end the walk, but only after giving B and C thousands of times, and the edge walker has no member to count steps in. Remembering the given uses in a container would need a new member too. Following the partners again from the first use to the current one needs no state and gives an exact answer.

That check has to be careful about callers who change the ring during the walk. Suppose the ring is A, B, C and the caller unlinks B just after receiving it. A then leads to C, while B keeps its old link to C. Merely meeting C on the way from A would look like a repeat, although C has not been given yet. So the check answers true only when the path from the first use passes the next use and then also reaches the current one. Here the path returns to A without meeting B, the check answers false, and C is given as before.

The check must also end by itself. If the current use was unlinked and the remaining links close without the first use, the path from the first use would never meet the current one. For that case a second pointer follows at half speed. The leading pointer can meet it only on a second round, and by then it would already have passed the current use if that use lay on the path. A null partner or a return to the first use ends the check as well.

The cost is small for ordinary models. On an edge with two uses the check runs once, with the current use equal to the first, and returns after reading only that use's partner. The return to m_first is tested before it, so the last step of a closed ring never runs it. On an edge with many uses the work grows with the square of their number, which I accept, since such edges should be rare.

Callers that loop until the first false see the same uses and edges in the same order on well-formed topology. A difference appears only for a caller that asks again after false without calling Reset, after something was appended: it used to receive the new element and now receives false. The contract already says so, but other code that polls an ended walker is probably worth a quick search.

Tests should pin down the ring A, B, C with C linked back to B, expecting three uses and then false twice, and the same three again after Reset. A vertex with such an edge should yield its loop and face snapshots. For the lasting end, I would finish a walk, append a use or an edge, expect false, then call Reset and expect the longer sequence. Unlinking the current use in the middle of a walk should still yield the one after it, and a lone use should still come once.

@@ -3,6 +3,10 @@
  * vertex, and the vertices of a set. The ring walk of CEnumEdgeUseEdge is the base of the others
  * around edges: the edge walkers map each use to its loop or face, and the vertex snapshots run it
  * for each edge in turn.
+ *
+ * The two live walks, over the ring of an edge and over the edge list of a vertex, mark their end
+ * when they reach it and stay there until Reset, whatever is appended meanwhile. The ring walk also
+ * ends when the partners close a ring that leaves out the first use.
  */
 #include "kernel/TopologyEnumerators.h"
 
@@ -12,9 +16,51 @@
 #include "kernel/CVertex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// The index of an edge list walk that has ended. A vertex lists at most 65535 edges, so the index
+// stays above every count until Reset takes it back to 0.
+constexpr int32_t kPastLastEdge = INT32_MAX;
+
+// True when the partner of the current use lies on the way from the first use to the current one:
+// the partners then go round without ever coming back to the first use. Uses A, B, C with C linked
+// back to B answer true for C.
+//
+// A current use that was unlinked during the walk is not met on the way from the first use. The
+// answer is false then, since its partner may be a use that the walk has not given yet.
+bool RingLeavesOutFirst(const CEdgeUse* first, const CEdgeUse* current)
+{
+    const CEdgeUse* next = current->GetPartner();
+    bool passedNext = false;
+    // Follows at half speed; the leading pointer meets it only on a second round, so the search
+    // ends even when it goes round without the current use.
+    const CEdgeUse* slow = first;
+    bool moveSlow = false;
+    const CEdgeUse* use = first;
+    while (use != current)
+    {
+        passedNext = passedNext || use == next;
+        use = use->GetPartner();
+        if (use == nullptr || use == first || use == slow)
+        {
+            return false;
+        }
+        if (moveSlow)
+        {
+            slow = slow->GetPartner();
+        }
+        moveSlow = !moveSlow;
+    }
+    return passedNext;
+}
+
+} // namespace
 
 // The first use is read once here; Reset goes back to it without asking the edge again.
 CEnumEdgeUseEdge::CEnumEdgeUseEdge(const CEdge* edge)
@@ -33,12 +79,27 @@
     {
         return false;
     }
-    CEdgeUse* next = m_current == nullptr ? m_first : m_current->GetPartner();
-    // The ring ends at the first use, at a null partner or at a use that is its own partner. Uses
-    // A, B, C linked back to A give A, B, C; a lone use gives itself once. m_current stays on the
-    // last use, so further calls answer false too.
-    if (m_current != nullptr && (next == m_first || next == nullptr || next == m_current))
-    {
+    if (m_current == nullptr)
+    {
+        // A new walk, or one after Reset, which clears m_current only: the mark of an earlier end
+        // goes here.
+        m_done = false;
+        m_current = m_first;
+        use = m_first;
+        return true;
+    }
+    if (m_done)
+    {
+        return false;
+    }
+    CEdgeUse* next = m_current->GetPartner();
+    // The ring ends at the first use, at a null partner, at a use that is its own partner or where
+    // it closes without the first use. Uses A, B, C linked back to A or to B give A, B, C; a lone
+    // use gives itself once. m_done keeps the end when a use is linked in afterwards.
+    if (next == m_first || next == nullptr || next == m_current ||
+        RingLeavesOutFirst(m_first, m_current))
+    {
+        m_done = true;
         return false;
     }
     m_current = next;
@@ -70,8 +131,14 @@
 
 bool CEnumEdgeArray::Next(CEdge*& edge)
 {
-    if (m_vertex == nullptr || m_index >= m_vertex->GetEdgeCount())
-    {
+    if (m_vertex == nullptr)
+    {
+        return false;
+    }
+    if (m_index >= m_vertex->GetEdgeCount())
+    {
+        // Edges appended during the walk are visited, but not those appended after its end.
+        m_index = kPastLastEdge;
         return false;
     }
     edge = m_vertex->GetEdgeAt(m_index++);
@@ -87,7 +154,8 @@
 {
     for (int32_t i = 0; i < CVertex::GetEdgeCount(vertex); ++i)
     {
-        // A null edge gives an empty walk.
+        // A null edge gives an empty walk. A ring that leaves out its first use ends as well, so
+        // one wrongly linked edge does not keep the snapshot from being finished.
         CEnumEdgeUseEdge uses(vertex->GetEdgeAt(i));
         CEdgeUse* use = nullptr;
         while (uses.NextEdgeUse(use))
